The HUD's Restart does nothing today: a player who fails a mission and asks to play it again stays where they are. Restart should load the running scene again behind the loading panel, with game time running at normal speed, so the mission starts afresh. For a HUD that is kept across loads, that means the active scene. Asking for a restart while a scene load is still in progress should change nothing. If the HUD's own scene is asked for again and does not load, the HUD should log the same error as for any other failed load.

Restart has an empty body, so calling it has no effect at all. It is public and sits beside the mission panels, whose buttons it is probably meant to serve. A button bound to it accepts the click and leaves the player in front of the same panel, with nothing in the log to explain why.

The HUD already has most of what a restart needs. LoadScene loads a scene in place of the loaded ones behind the loading panel, and its routine sets the time scale to 1 before the load begins. What is missing is the decision about which scene to load and when to refuse, so I want Restart to make that decision and then hand the name to LoadScene.

The obvious choice of scene is the active one, but that is only the scene new objects go to, and SetActiveScene can point it at something other than the mission. The HUD belongs to the scene whose mission it shows, so its own scene is the better answer. The exception is a HUD kept across loads: it lives in a separate scene that LoadedScenes leaves out and that has no file to load again. For that HUD I fall back to the active scene.

Both questions, which scene to restart and whether the HUD is kept, reduce to one test: is this scene among the loaded ones? A small file-local function, IsLoadedScene, compares addresses against LoadedScenes. Comparing names would be weaker, because two loaded scenes can share a name. File-local functions are enough here, so the class declaration stays as it is.

Repeated clicks need a rule. The HUD stores one operation, and a later LoadScene replaces it. A second restart during the first would therefore queue the same scene again, and a restart clicked while a menu loads would bring the mission back over it. Restart returns early when operation is set and its isDone is false. Once that load has finished, whether it succeeded or failed, Restart works again, so a player can retry after a failure.

I keep that refusal out of LoadScene itself. A newer LoadScene taking over from an older one is deliberate, as the comment about asking for A and then B shows, and callers may depend on it. A restart carries no new destination, so it has no reason to override a load that is already under way.

Reloading the running scene exposes a weakness in the failure check. After the wait, the routine looks up the requested name with GetSceneByName and reports an error only when nothing is found. When the requested scene is the one already running and its load fails, the old scene is still there under that name. The lookup succeeds and the HUD says nothing, although the scene manager does log its own reason.

A better signal is available. A successful single load destroys the scenes it replaces, and a HUD living in one of them goes too, along with its routine. So if the routine is still running and the HUD's own scene is still loaded, the load did not happen. I add that condition beside the name lookup, which still covers a HUD kept across loads. One case stays quieter: when such a kept HUD restarts the active scene and the load fails, the name is still found, and only the scene manager's message appears.

Take a HUD in a scene called Town with the time scale at 0. Under the present lines, Restart returns at once: Town keeps running and the clock stays at 0. Under the new ones, SceneToRestart returns Town, LoadScene receives that name, the time scale becomes 1 and Town is loaded again. The time scale belongs to the world and not to the scene, so without that reset the fresh mission would begin frozen.

Now suppose Town's file has become unreadable since it was loaded. GetSceneByName("Town") returns the old scene, so the present condition is false and no HUD error is written. With the new condition, ownSceneStayed is true and the log gets "The HUD could not load scene 'Town'; the game goes on in the scenes it had." The same now applies to a direct LoadScene call that names the HUD's own scene. An unknown name is still reported once, because both conditions lead to the same single message.

If no scene is loaded at all, which can probably only happen with a kept HUD, there is nothing to restart. Restart logs an error and returns before touching the panel or the clock. The stored level is not changed either, so the reloaded scene should choose the same mission again, since ActivityManager picks by the stored current level. Because the load is a single one, scenes that were loaded alongside are replaced too, just as with LoadScene. It still has to be checked whether a button in the scene files calls both Restart and LoadScene, because that pair would load the scene twice.

A test should register a scene containing the HUD, call Restart with the time scale at 0, finish the pending reads and run a frame. It should then expect a new HUD, a scene of the same name and a time scale of 1. A second test should call Restart twice and expect the scene's factory to run only once more. A third should damage the scene file before restarting and expect the old HUD to survive and the error to be logged. For a HUD kept across loads, a restart should bring back the active scene.

@@ -3,12 +3,17 @@
  * needs, so Init has to come first. After that TickUpdate moves the fades and refreshes the save
  * notice. Focus sets a flag and switches input at once, while HudFader turns the flag into opacity
  * over the following ticks. Scene loads run as a routine that shares one stored operation with any
- * other load in progress.
+ * other load in progress. Restart uses the same routine to load the running scene again, but only
+ * when no load is in progress.
  */
 #include "game/core/UIManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -19,6 +24,29 @@
 #include "game/core/PlayerPrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// True for a scene that the next single load replaces. The scene of objects kept across loads is
+// not among the loaded scenes, so for a HUD that lives there this is false.
+bool IsLoadedScene(const engine::Scene& scene) {
+    const std::vector<engine::Scene*> loaded = engine::SceneManager::Current().LoadedScenes();
+    return std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+}
+
+// The scene that a restart loads again, or nullptr when no scene is loaded.
+const engine::Scene* SceneToRestart(const engine::GameObject& hud) {
+    // The HUD's own scene comes first: it holds the mission, while the active scene is only the
+    // one that new objects go to and can be set to another.
+    const engine::Scene& own = hud.scene();
+    if (IsLoadedScene(own)) {
+        return &own;
+    }
+    // A HUD kept across loads lives in a scene that cannot be loaded by name.
+    return engine::SceneManager::Current().ActiveScene();
+}
+
+}  // namespace
 
 void UIManager::Init() {
     gameManager = GameManager::Instance().Get();
@@ -108,7 +136,21 @@
     engine::Log::Info(std::to_string(PlayerPrefsManager::CurrentLevel()));
 }
 
+// Loads the running scene again. The stored level is left alone, so the same mission is chosen.
+// The mission panels are left alone too: a HUD that belongs to the scene is replaced with it, and
+// when the scene does not load, the player still has the panel to try again from.
 void UIManager::Restart() {
+    // A load in progress wins, unlike in LoadScene, where the newer one does: a second click must
+    // not load the scene twice, and a restart must not bring back a scene that is being left.
+    if (operation != nullptr && !operation->isDone()) {
+        return;
+    }
+    const engine::Scene* scene = SceneToRestart(gameObject());
+    if (scene == nullptr) {
+        engine::Log::Error("The HUD cannot restart: no scene is loaded.");
+        return;
+    }
+    LoadScene(scene->name());
 }
 
 void UIManager::Skip_Button() {
@@ -123,6 +165,8 @@
 // reference could dangle after the first wait.
 engine::Routine UIManager::LoadingRoutine(std::string scene) {
     // Set before the load begins and not put back afterwards, even when the scene fails to load.
+    // The time scale belongs to the world and outlives the scenes: without this, a mission that is
+    // restarted while game time stands still would begin with the clock stopped.
     engine::Time::SetTimeScale(1.0f);
     Loading->SetActive(true);
     operation =
@@ -141,7 +185,13 @@
     const std::string& asked = operation->sceneName();
     // The name comes from the operation and not from the parameter: if A was asked for and then B,
     // the routine started for A has followed B's load and must check B.
-    if (engine::SceneManager::Current().GetSceneByName(asked) == nullptr) {
+    //
+    // The name alone is not enough when the running scene was asked for again: if that load fails,
+    // the old scene is still there under the same name. A load that succeeds destroys the HUD's
+    // own scene and ends this routine, so finding that scene still loaded means the load failed.
+    // For a HUD kept across loads only the name can tell.
+    const bool ownSceneStayed = IsLoadedScene(gameObject().scene());
+    if (ownSceneStayed || engine::SceneManager::Current().GetSceneByName(asked) == nullptr) {
         engine::Log::Error("The HUD could not load scene '" + asked +
                            "'; the game goes on in the scenes it had.");
     }
